The test module's `_test_range` and `_test_refuse` always refuse with `amxd_status_invalid_value` and give no text saying why. The data model uses that same status for a value that does not convert, so a loader test cannot tell by status whether the bound callback refused. It also cannot check that a callback's explanation reaches the transaction's error. Let the data of a binding to either callback optionally carry a `status` number and a `message` text, used when it refuses. Bindings without them must behave as they do today, including the recorded lines.

Both validation callbacks end in the same fixed way. `_test_range` returns `amxd_status_invalid_value` when the value is below `min` or above `max`, and `_test_refuse` returns it when the object's `Refuse` parameter is true. Neither touches `retval`, whose name is commented out in both signatures. `_test_refuse` ignores its `priv` as well, so data attached to that binding has no effect at all.

That leaves part of the action contract out of a test's reach. The data model says that a validate action may refuse with any status but `amxd_status_ok`, that this status fails the transaction, and that text put in `retval` ends up in the transaction's error. It also uses `amxd_status_invalid_value` itself when a value does not convert to the parameter's type. A test that sees only that status therefore cannot say whether the module's callback or the model's own conversion refused the value, except through the recorded lines.

The binding's data is the natural place for the choice, because `_test_range` already reads its bounds from `priv`, and a definition can then vary the refusal without a new exported function. I considered adding separate callbacks that always refuse with another status and a fixed text, but each would repeat the same range or `Refuse` check, and the status and text would be hidden in the module instead of standing next to the binding that a test loads. Both callbacks need the same behaviour, so one small helper in the anonymous namespace, `refusal`, takes `priv` and `retval`, fills in the text and returns the status.

Defaults matter most here, since existing definitions probably bind these functions with only `min` and `max`, or with no data. A missing `status` reads as 0 through `amxc_var_get_int64_t`, and 0 is `amxd_status_ok`. Passing it on would turn a refusal into an acceptance. So `refusal` accepts a number only when it is above `amxd_status_ok` and below `amxd_status_last`, and otherwise returns `amxd_status_invalid_value`. This also covers an explicit 0, a negative number, and text that does not convert to a number. A NULL `priv` is safe as well, because the variant functions answer NULL arguments with NULL or 0.

The text needs similar care. `retval` may be NULL under the action contract, and `amxc_var_get_const_cstring_t` gives NULL when `message` is absent or is not text. `refusal` writes to `retval` only when both pointers are set, so a binding without a message leaves it untouched and the transaction's error gains nothing new. The setter copies the text, so `retval` does not depend on the binding's data afterwards.

Take a binding with `min` 1, `max` 10, `status` 23 and `message` "out of range", and a candidate value of 20. Today the last two keys are ignored: the callback returns `amxd_status_invalid_value`, which is 10, and leaves `retval` alone. With the new behaviour it returns `amxd_status_permission_denied`, which is 23, and sets `retval` to "out of range". A value of 5 is accepted before and after, with no text written, because the helper runs only on the refusing branch. With just `min` and `max`, the value 20 still gives 10 and no text.

The `record` calls stay as they are, so tests that compare recorded lines get the same strings in the same order. The comments above the two callbacks should name the optional keys, since anyone writing a definition for a test will look there. Tests should pin down a refusal with its own status and text through each callback, the plain binding that still gives `amxd_status_invalid_value`, and a `status` of 0 that still refuses. One more on a template's instance would be useful, because the data model copies a binding's data to each new instance.

@@ -15,6 +15,22 @@
 
 void record(const std::string& line) {
     amxo_test_record((std::string(MODULE_TAG) + ": " + line).c_str());
+}
+
+// How a validation refuses: with the "status" of the binding's data (amxd_status_invalid_value
+// unless it is the number of a failure), and its "message", if any, as the text saying why.
+amxd_status_t refusal(const void* priv, amxc_var_t* retval) {
+    const auto* data = static_cast<const amxc_var_t*>(priv);
+    const char* message =
+        amxc_var_get_const_cstring_t(amxc_var_get_key(data, "message", AMXC_VAR_FLAG_DEFAULT));
+    if (retval != nullptr && message != nullptr) {
+        amxc_var_set_cstring_t(retval, message);
+    }
+    const int64_t status = amxc_var_get_int64_t(amxc_var_get_key(data, "status", AMXC_VAR_FLAG_DEFAULT));
+    if (status > amxd_status_ok && status < amxd_status_last) {
+        return static_cast<amxd_status_t>(status);
+    }
+    return amxd_status_invalid_value;
 }
 
 }  // namespace
@@ -40,23 +56,25 @@
     }
 }
 
-// Parameter validation against the binding's {min, max}.
+// Parameter validation against the binding's {min, max}; the binding may also give the
+// "status" and the "message" of a refusal.
 amxd_status_t _test_range(amxd_object_t* /*object*/, amxd_param_t* param, amxd_action_t reason,
-                          const amxc_var_t* const args, amxc_var_t* const /*retval*/, void* priv) {
+                          const amxc_var_t* const args, amxc_var_t* const retval, void* priv) {
     const auto* bounds = static_cast<const amxc_var_t*>(priv);
     const int64_t value = amxc_var_get_int64_t(args);
     const int64_t min = amxc_var_get_int64_t(amxc_var_get_key(bounds, "min", AMXC_VAR_FLAG_DEFAULT));
     const int64_t max = amxc_var_get_int64_t(amxc_var_get_key(bounds, "max", AMXC_VAR_FLAG_DEFAULT));
     record("range " + std::to_string(reason) + " " + amxd_param_get_name(param));
-    return (value < min || value > max) ? amxd_status_invalid_value : amxd_status_ok;
+    return (value < min || value > max) ? refusal(priv, retval) : amxd_status_ok;
 }
 
-// Object validation: an object whose "Refuse" parameter is true is invalid.
+// Object validation: an object whose "Refuse" parameter is true is invalid; the binding may
+// give the "status" and the "message" of the refusal.
 amxd_status_t _test_refuse(amxd_object_t* object, amxd_param_t* /*param*/, amxd_action_t reason,
-                           const amxc_var_t* const /*args*/, amxc_var_t* const /*retval*/, void* /*priv*/) {
+                           const amxc_var_t* const /*args*/, amxc_var_t* const retval, void* priv) {
     const bool refuse = amxd_object_get_bool(object, "Refuse", nullptr);
     record("refuse " + std::to_string(reason) + (refuse ? " no" : " yes"));
-    return refuse ? amxd_status_invalid_value : amxd_status_ok;
+    return refuse ? refusal(priv, retval) : amxd_status_ok;
 }
 
 void _test_event(const char* const event, const amxc_var_t* const /*data*/, void* const /*priv*/) {
